The tests for choosing a crossword grid's layout build their library from shipped matrices alone, although the program also loads matrices the user has made. They also never put a matrix on the diagonals of a square grid. A slip in the saved origin or in the diagonals' development would go unnoticed. We want coverage of a user matrix listed beside a shipped one with the same id, its single-column count, what is written for rows, columns and diagonals, the square grid without diagonals, and a library holding just user matrices. Program behaviour stays unchanged.

The fixture comment describes a library of four records, and they all go into the distributed index. The matrix store has two indexes, though: `clsMatrici` loads a user one and a shipped one, and skips whichever is missing. So the tests exercise `SceltaTipoCruciverba` with half of its input absent, and the user origin never passes through the chooser.

The origin matters because an id names a matrix only together with it. `clsCruciverba` keeps the two in separate fields, `MatriceID` and `MatriceTipo`, and builds the matrix file name from both. If `applica` wrote the right id with the wrong origin, a saved system would develop from another file. With shipped records alone, a constant `MatriceDistribuita` would satisfy any origin check.

The second gap is the diagonals. The end of the existing OK test shows `MatriceID(3)` staying 0 after the first layout, and then a 12 by 12 grid with the `Fisse` option. Neither layout writes a development for direction 3. The positive case, a square grid with the `Diagonali` option, deserves its own check, since it is the one in which the third choice counts.

I do not want a user record in the fixture's constructor. The existing tests compare whole lists of texts, so an extra entry for 12 numbers would change what they have to expect. Instead the fixture gets a static helper, `scriviIndiceUtente`, which a test calls before `Init`. It takes the folder as a parameter, so the same record can sit beside the shipped index or alone in another folder.

The user record is chosen to be awkward on purpose. It has id 1, like the first shipped record, so only the origin separates them. It develops 12 numbers in elevens, with 10 exact numbers, one guaranteed 9 and 2 columns. The different play size also keeps it distinct from the shipped matrix in tens, so the two are different requests.

Elevens also give a useful column count. `colonne` is meant to return single 10-number columns, and a column of 11 numbers stands for C(11, 10), which is 11. The user matrix therefore counts 2 times 11, and the text should be "da 22 colonne". The shipped matrix in tens has 5 columns worth one each, so it gives "da 5 colonne". A count that forgot the play size would say 2 for the user matrix and still be right for the shipped one.

For 12 numbers with none fixed, the list should hold three entries once the helper has run: the integral choice, the user matrix and the shipped one. `clsMatrici` numbers user matrices first, and the chooser probably lists them in that order, so I take positions 1 and 2. I check the text of the shipped entry, which fixes the order, but not that of the user entry, because I would be guessing how elevens are worded.

The writing check puts the user matrix on the rows and the shipped one on the columns of one document. Both directions must then read id 1, with `MatriceUtente` in slot 1 and `MatriceDistribuita` in slot 2. The stored column counts are 2 and 5, not 22 and 5, because the document keeps the matrix's own columns and the play size, 11, separately. Each direction has its own list, so I call `voci` for both before `applica`.

For the diagonals I use the user matrix in direction 3 on a 12 by 12 grid. With `Diagonali`, slot 3 must hold id 1, the user origin, 2 columns and 12 numbers, and `opzioneIniziale` must come back to `Diagonali`. I only require the flag itself to be nonzero, because nothing I rely on promises an exact value. With `Normale` and the same four choices, the flag and the third id must both be 0.

The `Normale` case uses a second, fresh document. Reusing the first one would also test whether `applica` clears a development left in slot 3, which is a separate question that still has to be checked in the implementation. I prefer not to assert it here. The header says that the diagonals are written only with their option on a square grid, and a fresh document tests exactly that.

The existing `Fisse` step can be sharpened cheaply. The same document had a matrix on its columns, and the new choices are all -1, so slot 2 must turn integral: id -1, one column, play size 12. The grid is now square, so `Diagonali` and `MatriceID(3)` staying 0 shows that the option keeps the diagonals out, where earlier the shape did. Today that step checks just `Fissa` and the option the dialog opens on.

Finally, the last test covers a folder without any index, and its natural counterpart is a folder with just the user one. There `Init` must succeed, 12 numbers must offer two entries, and 15 numbers must offer none, since they exceed the integral limit of 14 and the shipped matrix for them is absent. That folder has to be created first, and `QDir` already comes with the library helpers, so no include changes. The opening comment should mention the second index, and the fixture comment should say that it is absent by default.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of a grid's layout against a small matrix library written to a temporary
- * folder. Init reads the index, voci lists what a direction can use for a given count of numbers,
+ * folder: a shipped index, and a user index for the tests that add one. Init reads what is there,
+ * voci lists what a direction can use for a given count of numbers,
  * colonne gives the column count of one choice, and applica writes the choices into a
  * clsCruciverba, which annulla clears again. The folder path is a global, so it must point to the
  * library before Init is called.
@@ -19,7 +20,8 @@
 
 // A library with: 12 numbers in tens guaranteeing one 9 (id 1, 5 columns); 11 stored numbers
 // with one fixed (12 in all; id 2, 3 columns); 15 numbers (id 3, 40 columns); a conditioned one
-// for 10 numbers (id 4).
+// for 10 numbers (id 4). All are shipped matrices; there is no user index until a test writes it
+// with scriviIndiceUtente.
 class SceltaTipo : public testing::Test
 {
 protected:
@@ -44,6 +46,13 @@
         for (const auto &v : voci)
             t << v.testo;
         return t;
+    }
+
+    // Writes a user index of one record: 12 numbers in elevens guaranteeing one 9, 2 columns. Its
+    // id is 1, like that of a shipped record, so that only the origin tells the two apart.
+    static void scriviIndiceUtente(const QString &cartella)
+    {
+        scriviIndiceProva(cartella, MatriceUtente, {recordProva(1, 11, 10, 9, 1, 12, 0, {}, 2)});
     }
 
     QTemporaryDir libreria;
@@ -102,10 +111,68 @@
 
     scelta.applica(c, 12, 12, SceltaTipoCruciverba::Fisse, {0, -1, -1, -1});
     EXPECT_EQ(c.Fissa(), 1);
+    // The columns had a matrix before and are integral now.
+    EXPECT_EQ(c.MatriceID(2), -1);
+    EXPECT_EQ(c.MatriceColonne(2), 1);
+    EXPECT_EQ(c.MatriceTipoGiocata(2), 12);
+    // The grid is square this time, but the option is not the diagonal one.
+    EXPECT_EQ(c.Diagonali(), 0);
+    EXPECT_EQ(c.MatriceID(3), 0);
     EXPECT_EQ(SceltaTipoCruciverba::opzioneIniziale(c), SceltaTipoCruciverba::Fisse);
     SceltaTipoCruciverba::annulla(c);
     EXPECT_EQ(c.Figura(), 0);
     EXPECT_EQ(c.NumeriOrizzontale(), 0);
+}
+
+TEST_F(SceltaTipo, AUserMatrixIsListedFirstAndWrittenWithItsOrigin)
+{
+    scriviIndiceUtente(libreria.path());
+    SceltaTipoCruciverba scelta;
+    ASSERT_TRUE(scelta.Init());
+    const auto righe = scelta.voci(1, 12, 0);
+    const auto colonne = scelta.voci(2, 12, 0);
+    ASSERT_EQ(righe.size(), 3u);
+    ASSERT_EQ(colonne.size(), 3u);
+    EXPECT_EQ(righe[2].testo, QStringLiteral("Garanzia 1 NOVE con 10 numeri esatti in DECINE"));
+    // A column of 11 numbers stands for 11 single ones, so the 2 of the user matrix count 22.
+    EXPECT_EQ(SceltaTipoCruciverba::testoColonne(scelta.colonne(1, 12, righe[1].dato)),
+              QStringLiteral("da 22 colonne"));
+    EXPECT_EQ(SceltaTipoCruciverba::testoColonne(scelta.colonne(1, 12, righe[2].dato)),
+              QStringLiteral("da 5 colonne"));
+
+    clsCruciverba c;
+    scelta.applica(c, 12, 12, SceltaTipoCruciverba::Normale, {0, righe[1].dato, colonne[2].dato, -1});
+    EXPECT_EQ(c.MatriceID(1), 1);
+    EXPECT_EQ(c.MatriceTipo(1), MatriceUtente);
+    EXPECT_EQ(c.MatriceTipoGiocata(1), 11);
+    EXPECT_EQ(c.MatriceColonne(1), 2);
+    EXPECT_EQ(c.MatriceID(2), 1);
+    EXPECT_EQ(c.MatriceTipo(2), MatriceDistribuita);
+    EXPECT_EQ(c.MatriceColonne(2), 5);
+}
+
+TEST_F(SceltaTipo, ASquareGridTakesTheDiagonalsOnlyWithTheirOption)
+{
+    scriviIndiceUtente(libreria.path());
+    SceltaTipoCruciverba scelta;
+    ASSERT_TRUE(scelta.Init());
+    const auto diagonali = scelta.voci(3, 12, 0);
+    ASSERT_EQ(diagonali.size(), 3u);
+
+    clsCruciverba c;
+    scelta.applica(c, 12, 12, SceltaTipoCruciverba::Diagonali, {0, -1, -1, diagonali[1].dato});
+    EXPECT_NE(c.Diagonali(), 0);
+    EXPECT_EQ(c.MatriceID(3), 1);
+    EXPECT_EQ(c.MatriceTipo(3), MatriceUtente);
+    EXPECT_EQ(c.MatriceColonne(3), 2);
+    EXPECT_EQ(c.MatriceNumeri(3), 12);
+    EXPECT_EQ(SceltaTipoCruciverba::opzioneIniziale(c), SceltaTipoCruciverba::Diagonali);
+
+    // The same choices without the option, in a document that never had diagonals.
+    clsCruciverba senza;
+    scelta.applica(senza, 12, 12, SceltaTipoCruciverba::Normale, {0, -1, -1, diagonali[1].dato});
+    EXPECT_EQ(senza.Diagonali(), 0);
+    EXPECT_EQ(senza.MatriceID(3), 0);
 }
 
 TEST_F(SceltaTipo, AnEmptyLibraryCannotInit)
@@ -116,3 +183,15 @@
     SceltaTipoCruciverba scelta;
     EXPECT_FALSE(scelta.Init());
 }
+
+TEST_F(SceltaTipo, AUserIndexAloneIsEnoughToInit)
+{
+    ASSERT_TRUE(QDir(libreria.path()).mkdir(QStringLiteral("utente")));
+    gMatriciPath = libreria.filePath(QStringLiteral("utente/"));
+    scriviIndiceUtente(gMatriciPath);
+    SceltaTipoCruciverba scelta;
+    ASSERT_TRUE(scelta.Init());
+    EXPECT_EQ(scelta.voci(2, 12, 0).size(), 2u);
+    // The matrix for 15 numbers is a shipped one, and this folder has no shipped index.
+    EXPECT_TRUE(scelta.voci(3, 15, 0).empty());
+}
